The simulated ad network's tests exercise interstitials and banners, but no test loads or shows a rewarded ad. A reward that is lost, paid twice or paid on the wrong side of the close would therefore go unnoticed here, although a game pays its player on these events. Please cover rewarded ads: the three reward timings a profile can ask for, an ad that stays up until it is closed from outside, a display that fails, and a load that fails before one that succeeds. The profile that answers no call should also leave a rewarded load unanswered.

The fixture's `Make` attaches listeners to the interstitial events for a failed display and a close, and to the SDK's initialization. Nothing listens to `network_->Rewarded`. A test could call the rewarded methods today, but it would have only the network's state to look at, and a reward is an event and not a state. So the first need is to record rewarded events, and the second is to write cases that depend on them.

For rewarded ads, the order of events matters as much as their presence. A game may decide at the close whether its player has earned something, so a reward that arrives after the close is a different situation from one that arrives before it. The existing `failures_` and `closes_` are separate vectors, and separate vectors cannot show which of two events came first. For that reason I record the rewarded events in a single vector, `rewardedEvents_`, with a short word for the event followed by the unit id.

I considered moving the interstitial events into the same vector. That would mean rewriting checks that are already exact, such as the comparison of `closes_` with the single entry "a", and this work gains nothing from it. I leave those two vectors and their listeners alone, and the rewarded list stands beside them. An interstitial event then cannot slip into a rewarded comparison either.

The recorded text leaves out the error message of a failed load or display, and the label and amount of a reward. The interstitial listener does keep its message, because a test compares it. For the rewarded cases I know of no wording or amount that the profile promises, so pinning one would be a guess. What I can rely on is which event is raised, for which unit, how often and in what order.

Most of the cases begin the same way: load the ad, wait, check that it is ready, show it. I put that in a fixture helper, `ShowRewarded`, so that each test states only its profile and its expectation. The helper waits with `Pass(1)`, which is longer than the default load time of 0.5 seconds. It clears the list just before the show, so the comparisons start with what the show brings. Its `Pass(0.2)` after the show gives the network ticks in which to deliver those first events.

The timing test runs the same ad under three profiles and compares the whole list each time. With `RewardTiming::BeforeClose` the list must be "displayed r", "reward r", "hidden r". With `RewardTiming::AfterClose` the last two change places, and with `RewardTiming::None` only "displayed r" and "hidden r" remain. Comparing the full vector catches a duplicate as well as a missing or misplaced event, which a simple count of rewards would not do.

Take `AfterClose` as a concrete input. Under the present fixture, a show of "r" leaves `failures_` and `closes_` empty, because both are fed by interstitial events, so a wrong order leaves no trace in them. Under the new fixture, a network that pays too early gives "displayed r", "reward r", "hidden r", and this differs from the expected list at its second entry. The test then fails and prints both lists.

The timing test passes 6 seconds after the show. The default `closeAfter` is 3 seconds, so this leaves roughly another 3 seconds for a reward that follows the close. I do not want to pin the exact delay between the two, since the profile has no setting for it. The test calls `Make` once per timing, and each call replaces the network and attaches fresh listeners. The helper's `clear` keeps the events of one run out of the next.

A profile whose `closeAfter` is empty describes an ad that never closes itself. I let 60 seconds go by and check that it is still on the screen, then close it through `CloseShownAd`. The list is compared only after that. With the default timing it must hold the display, one reward and one close, in that order. I do not check at what moment before the close the reward arrives, because "before the close" promises no more than the order. Setting the field to `std::nullopt` is why `<optional>` is now included directly.

A display that fails is the case where a stray reward would do the most harm, because the player saw nothing. With `displays` set to false the ad must not be on the screen after the show. Another 6 seconds then pass, and the list must still hold the single entry "display failed r". That rules out a late reward and a late close in one comparison. The wait matters here, because a close scheduled by mistake would show up only once its delay had run out.

For loads, I set the outcomes to a failure followed by a success, as a profile allows for any format. After the first call and one second the ad must not be ready, and after the second call it must be. The list then reads "load failed r", "loaded r". This test does not use `ShowRewarded`, because the helper asserts readiness after its one load and drops the load events, which are exactly what is compared here. I do not claim anything about automatic retries of a rewarded load; the test makes the second call itself.

Finally, the test for `AdProfile::None()` waits 60 seconds and looks only at initialization and at the interstitial "a". I add a rewarded load before that wait, then check that the unit is not ready and that no rewarded event was recorded. The empty list is the stronger of the two checks, since a load failure would also leave the unit not ready, yet it would still be an answer. The checks already in that test keep their place and their meaning.

@@ -4,6 +4,8 @@
  * with Pass. The outcome is read from the recorded events and from the network's own state.
  */
 #include "engine/platform/ads/SimulatedAdNetwork.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
         network_->Interstitial.OnAdDisplayFailedEvent.AddListener(
             [this](std::string unit, AdError error) { failures_.push_back(unit + ": " + error.message); });
         network_->Interstitial.OnAdHiddenEvent.AddListener([this](std::string unit) { closes_.push_back(unit); });
+        // The rewarded events share one list, so that a check covers their order as well as their number.
+        FullScreenAdEvents& rewarded = network_->Rewarded;
+        rewarded.OnAdLoadedEvent.AddListener([this](std::string unit) { rewardedEvents_.push_back("loaded " + unit); });
+        rewarded.OnAdLoadFailedEvent.AddListener(
+            [this](std::string unit, AdError) { rewardedEvents_.push_back("load failed " + unit); });
+        rewarded.OnAdDisplayedEvent.AddListener([this](std::string unit) { rewardedEvents_.push_back("displayed " + unit); });
+        rewarded.OnAdDisplayFailedEvent.AddListener(
+            [this](std::string unit, AdError) { rewardedEvents_.push_back("display failed " + unit); });
+        rewarded.OnAdReceivedRewardEvent.AddListener(
+            [this](std::string unit, AdReward) { rewardedEvents_.push_back("reward " + unit); });
+        rewarded.OnAdHiddenEvent.AddListener([this](std::string unit) { rewardedEvents_.push_back("hidden " + unit); });
         network_->OnSdkInitializedEvent.AddListener([this] { ++initialized_; });
     }
     // Moves the clock in small steps with a Tick after each, so that delays run out one by one as
@@ -38,11 +51,22 @@
             network_->Tick();
         }
     }
+    // Loads the rewarded ad "r" and shows it. The load's events are dropped from the list, which
+    // then starts with what the show brings.
+    void ShowRewarded() {
+        network_->LoadRewardedAd("r");
+        Pass(1);
+        ASSERT_TRUE(network_->IsRewardedAdReady("r"));
+        rewardedEvents_.clear();
+        network_->ShowRewardedAd("r");
+        Pass(0.2);
+    }
 
     // Declared before the network, so it is destroyed after it.
     engine::World world_;
     std::unique_ptr<SimulatedAdNetwork> network_;
     std::vector<std::string> failures_, closes_;
+    std::vector<std::string> rewardedEvents_; // the event and its unit, as in "hidden r"
     int initialized_ = 0;
 };
 
@@ -51,9 +75,12 @@
     network_->SetSdkKey(kKey);
     network_->InitializeSdk();
     network_->LoadInterstitial("a");
+    network_->LoadRewardedAd("r");
     Pass(60);
     EXPECT_EQ(initialized_, 0);
     EXPECT_FALSE(network_->IsInterstitialReady("a"));
+    EXPECT_FALSE(network_->IsRewardedAdReady("r"));
+    EXPECT_TRUE(rewardedEvents_.empty()) << "a failed load would be an answer too";
 }
 
 TEST_F(SimulatedAdNetworkTest, AKeyOfTheWrongFormNeverInitializesAndIsNotLogged) {
@@ -91,6 +118,45 @@
     EXPECT_FALSE(network_->CloseShownAd()) << "nothing is up any more";
 }
 
+TEST_F(SimulatedAdNetworkTest, ARewardIsPaidOnceAndWhenTheProfileSays) {
+    using Events = std::vector<std::string>;
+    const auto eventsWith = [this](RewardTiming timing) {
+        AdProfile profile = AdProfile::Fill();
+        profile.Of(AdFormat::Rewarded).reward = timing;
+        Make(profile);
+        ShowRewarded();
+        // Long enough for the ad to close by itself and for a reward that follows the close.
+        Pass(6);
+        return rewardedEvents_;
+    };
+    EXPECT_EQ(eventsWith(RewardTiming::BeforeClose), (Events{"displayed r", "reward r", "hidden r"}));
+    EXPECT_EQ(eventsWith(RewardTiming::AfterClose), (Events{"displayed r", "hidden r", "reward r"}));
+    EXPECT_EQ(eventsWith(RewardTiming::None), (Events{"displayed r", "hidden r"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ARewardedAdThatNeverClosesItselfStaysUpUntilClosed) {
+    AdProfile profile = AdProfile::Fill();
+    profile.Of(AdFormat::Rewarded).closeAfter = std::nullopt;
+    Make(profile);
+    ShowRewarded();
+    Pass(60);
+    EXPECT_TRUE(network_->FullScreenAdShown());
+    EXPECT_TRUE(network_->CloseShownAd());
+    Pass(1);
+    EXPECT_FALSE(network_->FullScreenAdShown());
+    EXPECT_EQ(rewardedEvents_, (std::vector<std::string>{"displayed r", "reward r", "hidden r"}));
+}
+
+TEST_F(SimulatedAdNetworkTest, ARewardedAdWhoseDisplayFailsPaysNothingAndReportsNoClose) {
+    AdProfile profile = AdProfile::Fill();
+    profile.Of(AdFormat::Rewarded).displays = false;
+    Make(profile);
+    ShowRewarded();
+    EXPECT_FALSE(network_->FullScreenAdShown());
+    Pass(6);
+    EXPECT_EQ(rewardedEvents_, std::vector<std::string>{"display failed r"});
+}
+
 TEST_F(SimulatedAdNetworkTest, ABannerThatFailsToLoadTriesAgainOnItsOwn) {
     AdProfile profile = AdProfile::Fill();
     // The outcomes of successive loads: the first fails, the second succeeds.
@@ -112,4 +178,17 @@
     EXPECT_EQ(engine::UILayer::Current()->GetCanvas().ReservedBottom(), 0.0f);
 }
 
+TEST_F(SimulatedAdNetworkTest, ARewardedLoadThatFailsIsReportedAndTheNextLoadSucceeds) {
+    AdProfile profile = AdProfile::Fill();
+    profile.Of(AdFormat::Rewarded).loads = {false, true};
+    Make(profile);
+    network_->LoadRewardedAd("r");
+    Pass(1);
+    EXPECT_FALSE(network_->IsRewardedAdReady("r"));
+    network_->LoadRewardedAd("r");
+    Pass(1);
+    EXPECT_TRUE(network_->IsRewardedAdReady("r"));
+    EXPECT_EQ(rewardedEvents_, (std::vector<std::string>{"load failed r", "loaded r"}));
+}
+
 } // namespace
